The full-disk tests check that a failed write keeps the old file, but no write there asks for a backup. A writer that renewed or created the backup before the new content was safe would pass unnoticed, and the user would lose the older copy. Cover failed writes with a backup, both where one exists and where none does, and the same write once there is room. Also pin down that a plain file can be copied to its backup on a full disk, while a file with a second name cannot, and that a linked file's copy succeeds once space returns.

The tests promise in their opening comment that nothing is reported as written that is not whole on disk, and that the old file stays as it was. The backup is missing from that promise. The writers accept a `Schreibauftrag` whose `sicherung` names a place for the old content, and its contract is that the backup is made once the new content is whole on disk, just before it replaces the file. No full-disk test passes a `sicherung`, so nothing holds the writers to that order when space runs out.

The order matters because the backup is the user's second line of defence. Suppose a writer copied the file to `Dorvex.BAK` first and then failed on the new content. The data file would still be intact and the error would still be right, but the older backup would be gone without any new version having been saved. That loss is invisible to a check that looks only at the data file.

I want a separate test for this rather than more calls inside an existing one, because it needs two starting states. With no backup beside the file, a failed write must not create one. With an older backup there, a failed write must leave its bytes alone. I run both states against a disk with 0 bytes free and one with 8192 bytes free, and I pass the same order to `dateiBytesSchreiben`, `dateiTextSchreiben` and `dateiZeilenSchreiben`, since all three accept it.

Take the state with an older backup and 8192 bytes free. The data file holds `alt`, which is 36 bytes, the backup holds `aelter`, which is 22 bytes, and the new content is 20000 bytes, so it cannot fit. At present a writer that renewed the backup too early would leave the 36 bytes of `alt` in `Dorvex.BAK`, and no test would notice. With the new test, `leseBytes(sicherung)` is compared with `aelter`, so that writer fails. In the state without a backup, the same mistake shows up as an extra name in `dateien()`, which must return `Dorvex.DzD` alone.

The failing cases alone would also be satisfied by a writer that ignores `sicherung` altogether. So the test ends with the disk emptied and the same order given once more. The data file must then hold the 20000 new bytes and the backup must hold `alt`. That shows the order was a real one, and that the earlier failures left nothing behind that blocks the next save.

The second gap is the copy itself. `dateiKopieren` makes a hard link for a plain file where the file system allows it, and copies byte by byte a file that already has further names. A tmpfs supports hard links, so on a completely full disk the first copy of `Dorvex.DzD` onto `Dorvex.BAK` should succeed. This is worth pinning down because a full disk is exactly when a backup that costs no space is useful. A change that quietly turned the link into a byte copy would make it fail with `ErrDatentraegerVoll`, and the test would catch that.

After that first copy the data file has two names, so a copy to `Dorvex.BA2` has to write bytes and must fail naming that target. There is one trap here. Replacing the old backup releases the page it occupied, and 36 bytes would fit into that page. If I went straight on, the second copy could succeed for a reason that has nothing to do with the rule under test. I therefore call `fuellen()` again before it, and then check that only the backup and the data file are listed.

Lock files need the same care. The INI case already takes and releases a `DateiSperre` before the disk is filled, because a new lock would need room too. The new tests have the same concern for their backup targets: a copy or a write with a backup probably takes a lock for the target, and a missing lock file could then turn into the failure being measured. I move that step into a small fixture helper, `sperreAnlegen`, which takes the lock and lets it go, and I use it in the INI case as well. The comment explaining the reason moves with it.

The test with the linked file ends while the disk is still full. After its last listing I empty the disk and repeat the copy from `link` to `sicherung`, comparing the result with the bytes of `ziel`. The refusal seen before is then clearly about space and not about following the link. The existing checks on the INI file and the folder listing run before this and keep their expectations.

None of this needs a change in the writers, as each expectation follows from what they already promise. What I would still confirm is that the mount runs as root, because the fixture skips where nothing can be mounted and a skipped run proves nothing. The opening comment should also mention the backup, so that it describes what the tests now hold the writers to.

@@ -1,5 +1,6 @@
 // The writers on a really full disk (a small tmpfs): nothing is reported as written
-// that is not whole on disk, and the old file stays as it was.
+// that is not whole on disk, and the old file and its backup stay as they were. A copy
+// that is a hard link needs no room and goes through.
 
 #include "platform/Errors.h"
 #include "platform/FileLock.h"
@@ -41,6 +42,9 @@
         }
         return namen;
     }
+    // Makes the lock of the file as its earlier writes made it: on the full disk a new
+    // one would need room too.
+    static void sperreAnlegen(const QString& datei) { const DateiSperre sperre(datei); }
     // Expects the call to fail with "Datenträger voll" naming the file.
     static void erwarteVoll(const std::function<void()>& schreiben, const QString& datei, const std::string& fall)
     {
@@ -83,6 +87,62 @@
     EXPECT_EQ(dateien(), QStringList{"Dorvex.DzD"});
 }
 
+TEST_F(VollerDatentraegerTest, FailedWriteLeavesTheBackupAsItWas)
+{
+    const QString datei = ordner() + "/Dorvex.DzD";
+    const QByteArray alt = "..Kalvomir 99.090388\r\nalter Termin\r\n";
+    const QByteArray aelter = "..Kalvomir 99.090388\r\n";
+    const QByteArray neu(20000, 'n');
+    Schreibauftrag auftrag;
+    auftrag.sicherung = ordner() + "/Dorvex.BAK";
+    dateiBytesSchreiben(datei, alt);
+    sperreAnlegen(auftrag.sicherung);
+    // First with no backup beside the file, then with an older one.
+    for (const bool vorhanden : {false, true}) {
+        if (vorhanden)
+            dateiBytesSchreiben(auftrag.sicherung, aelter);
+        const QStringList namen = vorhanden ? QStringList{"Dorvex.BAK", "Dorvex.DzD"} : QStringList{"Dorvex.DzD"};
+        for (const qint64 frei : {qint64(0), qint64(8192)}) {
+            const std::string fall = std::string(vorhanden ? "mit" : "ohne") + " Sicherung, " + std::to_string(frei) + " frei";
+            platte->fuellen(frei);
+            erwarteVoll([&] { dateiBytesSchreiben(datei, neu, auftrag); }, datei, fall);
+            erwarteVoll([&] { dateiTextSchreiben(datei, QString(20000, QLatin1Char('t')), auftrag); }, datei, fall);
+            erwarteVoll([&] { dateiZeilenSchreiben(datei, {QString(20000, QLatin1Char('z'))}, auftrag); }, datei, fall);
+            EXPECT_EQ(leseBytes(datei), alt) << fall;
+            if (vorhanden) {
+                EXPECT_EQ(leseBytes(auftrag.sicherung), aelter) << fall;
+            }
+            EXPECT_EQ(dateien(), namen) << fall;
+            platte->leeren();
+        }
+    }
+    // With room again, the same write renews the backup.
+    dateiBytesSchreiben(datei, neu, auftrag);
+    EXPECT_EQ(leseBytes(datei), neu);
+    EXPECT_EQ(leseBytes(auftrag.sicherung), alt);
+}
+
+TEST_F(VollerDatentraegerTest, CopyOfAPlainFileNeedsNoRoom)
+{
+    const QString datei = ordner() + "/Dorvex.DzD";
+    const QString sicherung = ordner() + "/Dorvex.BAK";
+    const QString zweite = ordner() + "/Dorvex.BA2";
+    const QByteArray alt = "..Kalvomir 99.090388\r\nalter Termin\r\n";
+    dateiBytesSchreiben(datei, alt);
+    dateiBytesSchreiben(sicherung, "alte Sicherung\r\n");
+    sperreAnlegen(sicherung);
+    sperreAnlegen(zweite);
+
+    platte->fuellen();
+    dateiKopieren(datei, sicherung);
+    EXPECT_EQ(leseBytes(sicherung), alt);
+    // The file has two names now, so its next copy is written byte by byte. The backup
+    // replaced above gave its room back: the disk is filled again.
+    platte->fuellen();
+    erwarteVoll([&] { dateiKopieren(datei, zweite); }, zweite, "zweite Kopie");
+    EXPECT_EQ(dateien(), (QStringList{"Dorvex.BAK", "Dorvex.DzD"}));
+}
+
 TEST_F(VollerDatentraegerTest, AppendLeavesNoPartOfItsLines)
 {
     const QString archiv = ordner() + "/Dorvex.Old";
@@ -114,8 +174,7 @@
     const QString ini = ordner() + "/Revuviv.ini";
     dateiZeilenSchreiben(ini, {"[Dorvex]", "DirData=" + ordner(), "Tagefrüher=3T"});
     const QByteArray iniVorher = leseBytes(ini);
-    // The INI's lock as its earlier writes made it: a new one would need room too.
-    { const DateiSperre sperre(ini); }
+    sperreAnlegen(ini);
 
     platte->fuellen();
     erwarteVoll([&] { dateiKopieren(link, sicherung); }, sicherung, "Kopie");
@@ -124,4 +183,8 @@
     EXPECT_EQ(leseBytes(ini), iniVorher);
     EXPECT_EQ(profilLesen(ini, "Dorvex", "DirData", ""), ordner());
     EXPECT_EQ(dateien(), (QStringList{"Dorvex.BAK", "Dorvex.DzD", "Revuviv.ini"}));
+    // With room again, the same copy goes through.
+    platte->leeren();
+    dateiKopieren(link, sicherung);
+    EXPECT_EQ(leseBytes(sicherung), leseBytes(ziel));
 }
